The test for refused widget tree operations sends five impossible operations in a row and then looks only at the total number of error lines, the node count, one parent and one kind. A refusal that loses a child, reorders siblings or wipes props would still pass, and a missing error line could be hidden by a doubled one. Each refusal should be checked on its own: one error line more, and the nodes exactly as before. Please also cover moves into a grandchild, to a missing parent and of a missing node, props for a missing node, and the unchanged picture after a refusal.

The contract in the `FakeWidgetTree` header is strict: an operation the firmware would refuse changes nothing and adds a line to `errors()`. The present refusal test holds the tree to only part of that. It applies five impossible operations one after another and then makes four checks: `errors().size()` is 5, `size()` is 3, the parent of 101 is 100, and the kind of 100 is still "cont". The child lists, the props, the texts and the parent of 100 are not looked at.

The move of 100 into its own child 101 shows the gap best. Suppose `apply` took 100 out of the root's children first and only then noticed that the target lies inside it. The nodes would all still exist, so `size()` would be 3. Node 101 would still have parent 100, and 100 would still be a "cont". One error line would be added as well, so all four checks would pass, although the root would have lost its only child and the page would no longer be reachable from it.

The total of 5 has a similar weakness. If `remove(0)` were silently ignored and `setText` on the absent node 9 reported two lines, the sum would still be 5. Because the count is read after the last operation, it cannot say which operation reported what. The contract is about each operation, so the check should be made for each operation too.

I therefore want a helper, `expectRefused`, that takes the tree, the operation and a short reason. It copies the tree, applies the operation, expects `errors()` to be exactly one line longer than in the copy, and compares the nodes with the copy. `FakeWidgetTree` holds its nodes and problems by value in Qt containers, so an ordinary copy is an independent record of the earlier state, and no other file has to offer a snapshot. The reason goes into `SCOPED_TRACE`, so a failure inside the helper still names the case that caused it.

The comparison belongs in a second helper, `expectSameTree`, because the fresh screen test needs it without a refusal. It compares `size()` once and then walks from `rootId`, comparing parent, kind, child order, props and text for each node. It follows the child lists of the expected tree, not of the actual one. If a faulty move ever tied 100 and 101 into a loop, the walk would still end, since the copy was taken before that move. Equal sizes also catch a stray node that no child list mentions.

An alternative is to write more individual expectations after the five operations, for instance on `childrenOf(tree, 0)`. That would close the one hole described above, but each further field would need its own line, and a failure would still not tell which operation did the damage. Comparing rendered pixels alone is no substitute either, because a picture does not show a changed parent id or kind on a node that paints nothing.

For props I compare the two maps with `==` inside `EXPECT_TRUE`. `PropValue` has a defaulted equality, so the map comparison covers values as well as keys. I avoid `EXPECT_EQ` there because a `PropValue` has no readable printed form, and a failure would only dump bytes. The node number in the trace is more useful.

With the helpers, the faulty move from the example fails at once: the copy has root children {100}, the tree after the move has none, and the trace reads "move into its own child" and "node 0". For correct behaviour the present test gives 5 errors and 3 nodes, and it gives the same afterwards, so the four existing checks stay as they are. The doubled line from `setText` and the missing one from `remove(0)` would each fail in their own call.

The tree in that test is too plain to show lost props or text, since it has only two containers without either. I prefer a separate test with a fuller tree to changing the numbers in the existing one. Node 100 gets the props of a box, 101 and 103 are its children, and 102 is a label inside 101 with the text "Hi". A refusal that drops a prop, a text or the order {101, 103} then has something to damage.

That test also adds cases the five operations leave out. Moving 100 into 102 requires looking more than one level up for the ancestor, whereas the existing case has the direct child as its target. The others are a move to the missing parent 77, a move of the missing node 9, and props for node 9. I take their refusal from the header's contract and from the existing refusals of the same missing ids in `create` and `setText`; the fake's source probably treats them alike, which the tests will confirm. A valid move of 103 to index 0 at the end must give {103, 101} and leave the error count at 5, so refusals do not block later work.

The fresh screen test needs the opposite distinction. Removing page 100 before it exists is accepted, so `expectRefused` would be wrong there. I compare the tree with an untouched one instead, which pins that this accepted removal does nothing. The later removal of 101 is a true refusal and goes through `expectRefused`, while the exact text "remove: no node 101" stays checked.

Finally, the drawing test already has a tree with known pixels, so it is a cheap place to refuse one move and render the same 40 by 20 picture again. The result must equal `pixels`. The comment at the top of the file should say how refusals are compared. Everything stays within the tests, and the fake itself keeps its interface and behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the fake tree against what the firmware would do: building, reordering, moving and
- * removing nodes, and refusing impossible operations without changing anything. It also checks
+ * removing nodes, and refusing impossible operations without changing anything. Each refusal is
+ * compared with a copy of the tree taken just before it, and must add one error. It also checks
  * that the page removal on a fresh screen is accepted and that boxes are drawn relative to their
  * parents, with hidden ones skipped.
  */
@@ -27,6 +28,38 @@
 
 // Assumes the node exists, since find() gives null otherwise.
 QList<std::uint32_t> childrenOf(const FakeWidgetTree& tree, std::uint32_t id) { return tree.find(id)->children; }
+
+// Compares every node field by field, child order included. The walk follows the expected tree, so
+// it ends even if the actual one has been tied into a loop.
+void expectSameTree(const FakeWidgetTree& actual, const FakeWidgetTree& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    QList<std::uint32_t> pending{FakeWidgetTree::rootId};
+    while (!pending.isEmpty()) {
+        const std::uint32_t id = pending.takeFirst();
+        SCOPED_TRACE(testing::Message() << "node " << id);
+        const FakeWidget* now = actual.find(id);
+        const FakeWidget* then = expected.find(id);
+        ASSERT_NE(now, nullptr);
+        ASSERT_NE(then, nullptr);
+        EXPECT_EQ(now->parentId, then->parentId);
+        EXPECT_EQ(now->kind, then->kind);
+        EXPECT_EQ(now->children, then->children);
+        EXPECT_TRUE(now->props == then->props);
+        EXPECT_EQ(now->text, then->text);
+        pending.append(then->children);
+    }
+}
+
+// Applies an operation that must add exactly one error and leave the nodes as they were.
+void expectRefused(FakeWidgetTree& tree, const PatchOp& op, const char* why)
+{
+    SCOPED_TRACE(why);
+    const FakeWidgetTree before = tree;
+    tree.apply(op);
+    EXPECT_EQ(tree.errors().size(), before.errors().size() + 1);
+    expectSameTree(tree, before);
+}
 
 }  // namespace
 
@@ -59,11 +92,11 @@
     FakeWidgetTree tree;
     tree.apply(PatchOp::create(100, QStringLiteral("cont"), 0, 0));
     tree.apply(PatchOp::create(101, QStringLiteral("cont"), 100, 0));
-    tree.apply(PatchOp::create(100, QStringLiteral("label"), 0, 0));   // id taken
-    tree.apply(PatchOp::create(5, QStringLiteral("label"), 77, 0));    // no parent
-    tree.apply(PatchOp::move(100, 101, 0));                            // into its own child
-    tree.apply(PatchOp::remove(0));
-    tree.apply(PatchOp::setText(9, QStringLiteral("x")));
+    expectRefused(tree, PatchOp::create(100, QStringLiteral("label"), 0, 0), "id taken");
+    expectRefused(tree, PatchOp::create(5, QStringLiteral("label"), 77, 0), "no parent");
+    expectRefused(tree, PatchOp::move(100, 101, 0), "move into its own child");
+    expectRefused(tree, PatchOp::remove(0), "remove the root");
+    expectRefused(tree, PatchOp::setText(9, QStringLiteral("x")), "text of a missing node");
     // The five refusals are the taken id, the missing parent 77, the move into child 101, removing
     // the root, and setText on absent 9; the tree keeps only the root, 100 and 101.
     EXPECT_EQ(tree.errors().size(), 5);
@@ -72,17 +105,43 @@
     EXPECT_EQ(tree.find(100)->kind, QStringLiteral("cont"));
 }
 
+// A fuller tree, so that a refusal has an order, props and a text to damage.
+TEST(FakeWidgetTree, ARefusalKeepsOrderPropsAndText)
+{
+    FakeWidgetTree tree;
+    tree.apply(PatchOp::create(100, QStringLiteral("cont"), 0, 0));
+    tree.apply(box(100, 10, 10, 20, 20, 0xFF0000));
+    tree.apply(PatchOp::create(101, QStringLiteral("cont"), 100, 0));
+    tree.apply(PatchOp::create(102, QStringLiteral("label"), 101, 0));
+    tree.apply(PatchOp::setText(102, QStringLiteral("Hi")));
+    tree.apply(PatchOp::create(103, QStringLiteral("btn"), 100, 1));
+    ASSERT_TRUE(tree.errors().isEmpty());
+
+    expectRefused(tree, PatchOp::create(102, QStringLiteral("btn"), 100, 0), "id taken elsewhere");
+    expectRefused(tree, PatchOp::move(100, 102, 0), "move into a grandchild");
+    expectRefused(tree, PatchOp::move(103, 77, 0), "move to a missing parent");
+    expectRefused(tree, PatchOp::move(9, 100, 0), "move of a missing node");
+    expectRefused(tree, box(9, 0, 0, 1, 1, 0xFFFFFF), "props of a missing node");
+
+    // A valid move is still taken afterwards, without a further error.
+    tree.apply(PatchOp::move(103, 100, 0));
+    EXPECT_EQ(childrenOf(tree, 100), (QList<std::uint32_t>{103, 101}));
+    EXPECT_EQ(tree.errors().size(), 5);
+}
+
 // The first page after a greeting begins by removing the page container, which a fresh
 // screen does not have: the fake firmware reported a problem on almost every connection.
 TEST(FakeWidgetTree, AFreshScreenTakesTheRemovalOfThePageItDoesNotHaveYet)
 {
+    const FakeWidgetTree untouched;
     FakeWidgetTree tree;
     tree.apply(PatchOp::remove(100));
+    expectSameTree(tree, untouched);  // accepted, but there is nothing to remove
     tree.apply(PatchOp::create(100, QStringLiteral("cont"), 0, 0));
     EXPECT_TRUE(tree.errors().isEmpty()) << tree.errors().join(u'\n').toStdString();
     EXPECT_EQ(tree.size(), 2);
     // The exception covers only the page id: another missing id is still reported.
-    tree.apply(PatchOp::remove(101));
+    expectRefused(tree, PatchOp::remove(101), "missing node other than the page");
     EXPECT_EQ(tree.errors(), QStringList{QStringLiteral("remove: no node 101")});
 }
 
@@ -111,4 +170,8 @@
     // 15 and 16, so (29, 19) still shows the parent.
     EXPECT_EQ(at(29, 19), 0xF800);
     EXPECT_EQ(rgb565(0xFFB020), 0xFD84);
+
+    // A refused operation leaves the picture alone too.
+    expectRefused(tree, PatchOp::move(100, 101, 0), "move into its own child");
+    EXPECT_EQ(tree.render(40, 20), pixels);
 }
